When I type an export name without its extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, I am never asked about it, because the dialog only ever saw the shorter name. An older export can be replaced that way without warning.

In that case the export should tell me on the console which file exists and let me choose again, with the full name proposed. Choosing that same name again should count as agreement to replace it, and cancelling should leave the file alone. Names that already carry the extension should work as they do today.

`PrepareExport` shows the host's save dialog once through `GetUserFileName`, copies the answer into `targetPath`, and then compares `velm::LowerExtension(targetPath)` with `extension`. When they differ, it appends a dot and the extension and carries on. The name that came out of the dialog and the name the export goes on to use are therefore not always the same.

This matters because a save dialog normally asks about replacing a file, but it can only ask about the name it was given. Once the dialog has closed, the code lengthens the name and makes no check on the result. The AAF exporter finishes by renaming a temporary file into place at the target path, so an existing file of that name is replaced.

Take a user who types `/music/mix` while `/music/mix.aaf` holds last week's export. The dialog sees no file called `mix` and has nothing to ask. The present lines turn the answer into `/music/mix.aaf`, and a successful export overwrites the old file. With the new lines, the completed name is found to exist, the console says so, and the dialog opens again with `/music/mix.aaf` proposed. If the user cancels there, `AskTargetPath` returns false, `PrepareExport` returns false as it does for any cancelled dialog, and the old file stays.

An answer such as `/music/mix.aaf` takes the same path as before. The extension matches, so nothing is appended, and the name is accepted at once whether or not the file exists. The dialog has seen that exact name, so any question about replacing it belongs to the dialog, and a second one from us would only be a nuisance. An answer of `/music/new` with no `/music/new.aaf` on disk is also accepted after a single dialog, and the target is `/music/new.aaf`, as today.

I considered simply refusing with a message when the completed file exists. That would be shorter, but the user would have to start the action again and retype the name even when replacing the file is what they want. I also considered inventing a free name by adding a number, but then the export would land somewhere the user did not ask for. Opening the dialog again with the full name keeps the decision with the user and uses a host function the code already calls.

The loop needs care about how it ends. Some dialogs may hide or strip extensions, so the second answer could come back as `/music/mix` again even though the full name was proposed. Asking forever would trap a user who really wants to replace the file. I therefore remember the completed path that was last announced on the console, and accept it when the next answer completes to the same path. By then the user has been told which file exists and has chosen it again, which is a fair reading of consent.

That remembered path has to be separate from the proposed name. The first proposal is `defaultName`, which is built from the project's folder and stem with the extension already on it. If I compared the answer with the proposal, a dialog that strips extensions would get the default accepted on the first round with no warning, which is the very case I want to catch. `announced` starts empty and is only set after a message, so the first round can never match it. If the second answer completes to a different existing file, that file is announced in its turn.

The dialog call now runs possibly more than once, so I move it into a small `AskFileName` next to `kPathBufferSize`. It allocates a fresh zeroed buffer for each call, keeps the forced terminator at the end, and hands back a string. `PrepareExport` then uses its own buffer only for the project path, so the `std::fill` that cleared it between the two uses goes away, and with it the need for the `<algorithm>` header. The file check uses `velm::FileExists`, which belongs to the same helpers as the `velm::ReadFileBytes` call that reads the project copy.

The signature of `PrepareExport` stays as it is, and it still leaves `targetPath` untouched when the user cancels. Because the function takes the extension as a parameter, any other export that goes through it gets the same protection, and the message starts with that export's own title. The one thing a caller would notice is that the dialog can appear more than once, with a console line before each repeat.

A test should replace `GetUserFileName` with a stub that returns scripted answers and records the proposed names. I would pin down four cases: an extensionless name whose completed file exists, followed by a cancel, gives false after exactly two dialogs; the same name given twice gives the completed path; a name with the extension is accepted after one dialog even if the file exists; and an extensionless name with no such file is completed after one dialog. In the first two, the second proposal should be the completed path.

@@ -1,6 +1,5 @@
 #include "export_command.h"
 
-#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -15,6 +14,19 @@
 namespace {
 
 constexpr int kPathBufferSize = 4096;
+
+// Shows the host's save dialog once, proposing initialName. False when the
+// user cancelled; chosen is then left as it was.
+bool AskFileName(const std::string& title, const std::string& initialName,
+                 const std::string& filter, std::string& chosen) {
+  std::vector<char> buffer(kPathBufferSize, 0);
+  if (!GetUserFileName(0, title.c_str(), initialName.c_str(), filter.c_str(),
+                       buffer.data(), kPathBufferSize))
+    return false;
+  buffer.back() = 0;
+  chosen = buffer.data();
+  return true;
+}
 
 // Removes the project copy and the backup the host may have made of it, on
 // every way out.
@@ -95,6 +107,36 @@
   ExportGuarded({"Export project to AAF (converted and consolidated media, embedded)", true, true});
 }
 
+namespace {
+
+// Asks for the target file and completes its name with the extension. The
+// dialog knows only the name it returned: when the completed name is that of
+// an existing file, the user is told and asked again with the full name
+// proposed, and choosing the same file again replaces it. False when the user
+// cancelled; targetPath is then left as it was.
+bool AskTargetPath(const std::string& title, const std::string& extension,
+                   const std::string& filter, const std::string& defaultName,
+                   std::string& targetPath) {
+  std::string proposed = defaultName;
+  std::string announced;  // the existing file the user was last told about
+  for (;;) {
+    std::string chosen;
+    if (!AskFileName(title, proposed, filter, chosen)) return false;
+    const bool completed = velm::LowerExtension(chosen) != extension;
+    if (completed) chosen += "." + extension;
+    if (!completed || chosen == announced || !velm::FileExists(chosen)) {
+      targetPath = chosen;
+      return true;
+    }
+    Report(title + ": " + chosen +
+           " already exists. Choose it again to replace it, or choose another name.\n");
+    announced = chosen;
+    proposed = chosen;
+  }
+}
+
+}  // namespace
+
 bool PrepareExport(const std::string& title, const std::string& extension,
                    const std::string& filter, void*& project, std::string& projectPath,
                    std::string& targetPath, std::string& projectText) {
@@ -109,13 +151,7 @@
           ? "Untitled." + extension
           : velm::JoinPath(velm::DirName(projectPath),
                            velm::FileStem(projectPath) + "." + extension);
-  std::fill(buffer.begin(), buffer.end(), 0);
-  if (!GetUserFileName(0, title.c_str(), defaultName.c_str(), filter.c_str(),
-                       buffer.data(), kPathBufferSize))
-    return false;
-  buffer.back() = 0;
-  targetPath = buffer.data();
-  if (velm::LowerExtension(targetPath) != extension) targetPath += "." + extension;
+  if (!AskTargetPath(title, extension, filter, defaultName, targetPath)) return false;
 
   // The temporary folder is shared with other users: the copy gets a fresh,
   // unguessable name that this process creates itself before the host writes,
